The minimap drawing tests miss faults a player would see. The check that nothing is known beyond a touched square reads a corridor tile, which is black even when it has been seen. The new-floor and device-reset tests compare only two or three pixels. Nothing checks the picture after the map is forgotten or a reveal is taken back, or that a corner draw returns to its place after a centred one. Please cover these cases, and compare the whole corner minimap where a test claims the picture is empty or unchanged.

The tests read the minimap back from the buffer, but they look at very few places. `ANewFloorShowsNothing` reads the centres of tiles (4, 2) and (1, 1). `DeviceLossAndResetKeepTheVisibleMap` stores three pixels and compares them after the reset. Both test names make a claim about the whole picture, and a stray strip or a lost wall anywhere else would pass.

The touch test has a subtler weakness. It expects tile (5, 2) to be near black and comments that this tile is seen only. Further down it expects tile (7, 2) to be black, to show that nothing is known beyond the square. Both are corridor tiles, so black is the answer whether (7, 2) is unknown or wrongly marked seen. The check can only catch the tile being painted as visited.

The wall above the corridor does tell the two states apart. With a touch at (4, 2), the pixel at offset (8, 14) in tile (4, 1) is white, because that wall is seen. Column 7 has the same kind of wall above the same corridor, so the matching pixel there turns white if the square reaches too far. On screen that pixel is (600, 310), while the present check reads (600, 320). If the square wrongly covered column 7, the present read would still give `0xff000000` and pass, whereas the strip would be white and fail. I keep the old check and put the strip check beside it, through a small `strip_pixel` helper so that the offset is written once.

For the claims about the whole picture I want one reading of the buffer rather than many calls to `BackBufferPixel`, since each of those reads the back buffer again. The fixture's `BackBufferPixels` returns a `SurfacePixels` that can be indexed many times. A `picture` helper can therefore collect the rectangle from (480, 280) to (640, 360) into a vector. That is 160 by 80, or 12800 pixels, and it needs `<vector>`.

With that helper, the new-floor test can require all 12800 pixels to be black. The device-loss test can compare the complete picture before and after. This replaces the three stored pixels without losing anything, because tiles (4, 2), (5, 2) and the strip of (4, 1) all lie inside the rectangle. Comparing two pictures has one trap: two blank pictures, or two failed reads, are also equal. I therefore require the visited tile to be blue before the device is lost. The loss step should also check `open_map`, since the map's interface says that device loss releases the textures, and today only `radar_map` is checked.

The bigger gap is exploration memory going away. The floor offers `forget_map`, `reveal_all` and `clear_revealed`, and its interface says that `clear_revealed` takes back what `reveal_all` showed while what was visited or seen stays. The explored mask is a texture painted from the tiles' flags. If the flags were cleared but the mask not repainted, the old picture would stay on screen, and a test of the flags alone would not notice. Drawing again and reading the buffer is the way to catch it.

For forgetting, the test draws the unexplored floor, touches (4, 2), draws, forgets and draws again. The last picture must equal the first. The middle picture must differ from the first, otherwise the comparison proves nothing. For the reveal, the reference is the picture after the touch. Revealing must change it and clearing must bring it back exactly. I then name three places: tile (4, 2) is still blue, the strip over column 4 is still white, and the strip over column 7, which was only ever revealed, is black.

I deliberately do not state which colour a revealed tile takes. The existing checks settle the colours of visited and seen tiles only, so for the reveal the test asks that the picture changes and leaves the shade open. Exact equality is reasonable where both pictures come from the same corner placement and the same exploration state, because nothing else about the draw should differ.

The centred test also leaves a case open. It checks that a centred draw leaves the corner black, but it never goes back. `centred` on the map records the last draw's placement, so a corner draw right after a centred one is the natural counterpart. For tile (4, 2) the centred position is (312, 180) and the corner position is (552, 320). After returning to the corner, the second must be blue and the first black, with `centred` false. The same test touches cell (5, 2) without ever reading it, so I read it at (328, 180). I also check `drawn_height` against 80, the figure its own comment already uses.

I considered comparing the centred picture with the corner picture pixel by pixel. That would tie the test to how sampling rounds at two different screen positions, which is not what it is about, so a few tile centres are enough there. Because the centred test repeats the clear and the draw call by hand, I give `draw` a placement parameter that defaults to the corner. Calls without an argument keep their meaning, and the comment above it has to state both rectangles.

All of this stays within the test fixture and asks nothing new of the program. What still has to be confirmed by running is that `forget_map` and `clear_revealed` repaint the mask on their own. They probably do, since `touch` and `touch_cells` already show up in the next draw without any extra call. If one of them does not, that is exactly the fault these cases are meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "battle/stratum/implement.h"
 #include "core/graphic.h"
@@ -32,12 +33,25 @@
     set_grid_size(saved_size_[0], saved_size_[1]);
     GlDeviceTest::TearDown();
   }
-  // Draws at 32 design pixels per tile (16 screen pixels) in the corner:
-  // the 10 x 5 tile floor covers (480, 280) to (640, 360).
-  void draw() {
+  // Clears to black and draws at 32 design pixels per tile (16 screen
+  // pixels). In the corner the 10 x 5 tile floor covers (480, 280) to
+  // (640, 360); centred it covers (240, 140) to (400, 220).
+  void draw(bool centred = false) {
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-    holder_.map->draw_minimap(32.0f, false);
+    holder_.map->draw_minimap(32.0f, centred);
   }
+  // Every pixel of the corner minimap, row by row, from one reading.
+  std::vector<D3DCOLOR> picture() {
+    const d3d_test::SurfacePixels back = BackBufferPixels();
+    std::vector<D3DCOLOR> pixels;
+    pixels.reserve(160 * 80);
+    for (UINT y = 280; y < 360; ++y)
+      for (UINT x = 480; x < 640; ++x) pixels.push_back(back(x, y));
+    return pixels;
+  }
+  // The corridor side of the wall above the corridor: white once the wall is
+  // seen, while a corridor tile stays black until it is visited.
+  D3DCOLOR strip_pixel(std::int32_t x) { return tile_pixel(x, 1, 8, 14); }
   // The centre of a tile's square on screen.
   D3DCOLOR tile_pixel(std::int32_t x, std::int32_t y, std::int32_t dx = 8, std::int32_t dy = 8) {
     return BackBufferPixel(static_cast<UINT>(480 + x * 16 + dx), static_cast<UINT>(280 + y * 16 + dy));
@@ -61,6 +75,7 @@
   draw();
   EXPECT_EQ(tile_pixel(4, 2), minimap_black);
   EXPECT_EQ(tile_pixel(1, 1), minimap_black);
+  EXPECT_EQ(picture(), std::vector<D3DCOLOR>(160 * 80, minimap_black));
 }
 
 TEST_F(MinimapDraw, TouchShowsTheVisitedTileAndDarkensItsSquare) {
@@ -69,35 +84,70 @@
   EXPECT_TRUE(near(tile_pixel(4, 2), minimap_blue)) << std::hex << tile_pixel(4, 2);  // visited
   EXPECT_TRUE(near(tile_pixel(5, 2), minimap_black)) << std::hex << tile_pixel(5, 2);  // seen only
   // The wall above the corridor shows its minimap_white strip along the corridor side.
-  EXPECT_TRUE(near(tile_pixel(4, 1, 8, 14), minimap_white)) << std::hex << tile_pixel(4, 1, 8, 14);
+  EXPECT_TRUE(near(strip_pixel(4), minimap_white)) << std::hex << strip_pixel(4);
   EXPECT_TRUE(near(tile_pixel(4, 1, 8, 4), minimap_black));
-  // Beyond the square nothing is known.
+  // Beyond the square nothing is known. A corridor tile that is only seen is
+  // black as well, so it is the wall's strip that tells.
   EXPECT_EQ(tile_pixel(7, 2), minimap_black);
+  EXPECT_EQ(strip_pixel(7), minimap_black);
 }
 
 TEST_F(MinimapDraw, CentredDrawSitsInTheMiddleOfTheScreen) {
   holder_.floor->reveal_all();
   holder_.floor->touch_cells({to_grid_no({4, 2}), to_grid_no({5, 2})});
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  holder_.map->draw_minimap(32.0f, true);
+  draw(true);
   EXPECT_TRUE(holder_.map->centred);
   EXPECT_FLOAT_EQ(holder_.map->drawn_width, 160.0f);
+  EXPECT_FLOAT_EQ(holder_.map->drawn_height, 80.0f);
   // (640 - 160) / 2 = 240, (360 - 80) / 2 = 140.
   EXPECT_TRUE(near(BackBufferPixel(240 + 4 * 16 + 8, 140 + 2 * 16 + 8), minimap_blue));
+  EXPECT_TRUE(near(BackBufferPixel(240 + 5 * 16 + 8, 140 + 2 * 16 + 8), minimap_blue));
   EXPECT_EQ(BackBufferPixel(480 + 4 * 16 + 8, 280 + 2 * 16 + 8), minimap_black);
+  // A corner draw afterwards is back in its own place.
+  draw();
+  EXPECT_FALSE(holder_.map->centred);
+  EXPECT_TRUE(near(tile_pixel(4, 2), minimap_blue)) << std::hex << tile_pixel(4, 2);
+  EXPECT_EQ(BackBufferPixel(240 + 4 * 16 + 8, 140 + 2 * 16 + 8), minimap_black);
 }
 
 TEST_F(MinimapDraw, DeviceLossAndResetKeepTheVisibleMap) {
   holder_.floor->touch({4, 2}, 1);
   draw();
-  const D3DCOLOR before[3] = {tile_pixel(4, 2), tile_pixel(5, 2), tile_pixel(4, 1, 8, 14)};
+  EXPECT_TRUE(near(tile_pixel(4, 2), minimap_blue)) << std::hex << tile_pixel(4, 2);
+  const std::vector<D3DCOLOR> before = picture();
   holder_.map->on_device_reset(false);
   EXPECT_FALSE(holder_.map->radar_map);
+  EXPECT_FALSE(holder_.map->open_map);
   holder_.map->on_device_reset(true);
   draw();
-  EXPECT_EQ(tile_pixel(4, 2), before[0]);
-  EXPECT_EQ(tile_pixel(5, 2), before[1]);
-  EXPECT_EQ(tile_pixel(4, 1, 8, 14), before[2]);
+  EXPECT_EQ(picture(), before);
+}
+
+TEST_F(MinimapDraw, ForgettingTheMapEmptiesThePicture) {
+  draw();
+  const std::vector<D3DCOLOR> unexplored = picture();
+  holder_.floor->touch({4, 2}, 1);
+  draw();
+  EXPECT_NE(picture(), unexplored);
+  holder_.floor->forget_map();
+  draw();
+  EXPECT_EQ(picture(), unexplored);
+}
+
+TEST_F(MinimapDraw, ClearingTheRevealedMapKeepsWhatWasExplored) {
+  holder_.floor->touch({4, 2}, 1);
+  draw();
+  const std::vector<D3DCOLOR> explored = picture();
+  holder_.floor->reveal_all();
+  draw();
+  EXPECT_NE(picture(), explored);
+  holder_.floor->clear_revealed();
+  draw();
+  EXPECT_EQ(picture(), explored);
+  // Visited, seen from there, and only ever revealed.
+  EXPECT_TRUE(near(tile_pixel(4, 2), minimap_blue)) << std::hex << tile_pixel(4, 2);
+  EXPECT_TRUE(near(strip_pixel(4), minimap_white)) << std::hex << strip_pixel(4);
+  EXPECT_EQ(strip_pixel(7), minimap_black);
 }
 
 }  // namespace
